The room tests for the mod selector wait until the server holds at least the expected number of mod changes, then compare or look at the last one. A surplus message still on its way goes unnoticed, and after a reset only the final mask is looked at. I want every test in this file to settle how many mod changes its clicks and resets send, step by step where that helps. Please also cover switching a speed mod off while another mod is on, changing between double time and half time, and a player who is not the host in a free mod room.

The tests here are about what reaches the server, yet the way they wait leaves a hole. waitForModChanges takes a count and returns true as soon as modChanges().size() >= count. That is a lower bound, so it says that enough messages have come in, but not that no further message is coming. Once the bound is reached, the tests read modChanges() again and compare whatever is there at that moment.

The nightcore test shows the effect. It clicks the same cell twice and expects 0x240 and then 0x40. Suppose a regression makes the second click send its mask twice, so that 0x240, 0x40 and 0x40 are queued. If the last one is still travelling when the second arrives, waitForModChanges(2) is satisfied, modChanges() yields 0x240 and 0x40, and the comparison passes. Whether the duplicate is noticed depends on timing, which is a poor property for a check on protocol traffic.

The two tests that call onResetAllModsClicked and then use modChanges().back() are weaker still. The comment in the non-host test says that two messages are due, but the assertions only require at least two with 0x48 at the end. A reset that first sent an empty mask and then the room's mods would satisfy them. The same holds for the host's reset in the half time test, where any number of messages from three upward passes as long as the last one is 0.

What I need is a point after which I know that nothing sent earlier is outstanding. Sleeping for a fixed time before comparing is the obvious alternative, but it slows every run and still only makes a miss less likely. Changing the bound from >= to == does not help either, because the equality is also true for a moment while a surplus message is on its way.

The ordering of the traffic gives a better answer. send_u32_packet queues a frame for the networking thread, and the selector's own messages most likely go through the same queue, since send_packet is the client's way out. If the test sends one more message itself after the clicks, that message arrives behind everything the clicks produced. When the server has it, the list in front of it is complete.

I use MATCH_CHANGE_MODS for this closing message too, with the payload 0xFFFFFFFF. The server already receives that packet id in every one of these tests, so I do not depend on how it treats some other id, and modChanges() already collects its payload. The value cannot be confused with a real selection, because double time is 0x40, half time is 0x100, and the two speed cells exclude each other. A mask with all bits set therefore never comes from the cells.

The helper is takeModChanges. It sends the marker, then waits until the messages after the ones already taken end in the marker. It removes the marker and returns the rest. A counter, takenModChanges, remembers how far earlier calls have read, and it includes the markers, because modChanges() counts from the start of the test and sees them as ordinary entries.

If the marker never arrives, the helper records a failure with the log text, as the old ASSERT_TRUE lines do. It returns a value, so it cannot use ASSERT_TRUE itself, and EXPECT_TRUE is the form that fits. In that case it hands back whatever has come in without removing the last entry, so a real payload is not silently dropped. The caller's comparison then probably fails as well, which only adds information.

With the same nightcore regression, the server ends up with 0x240, 0x40, 0x40 and 0xFFFFFFFF. The helper keeps waiting after the second payload, because the last entry is not yet the marker, and finally returns three values. The comparison with 0x240 and 0x40 fails on every run. For correct behaviour the list is 0x240, 0x40 and the marker, the helper returns the two expected values, and the test passes as it does today.

Taking the messages per step also makes the existing cases easier to read. In the half time test the two clicks give 0x100 twice, and the reset on its own gives exactly one 0. In the non-host reset I keep both messages together and require a size of 2 with 0x48 last. I deliberately do not state the mask of the first message, since no present check fixes it and this test is about what the reset restores.

The test without an own slot gains the most direct statement. Today it proves silence indirectly: it puts the slot back, clicks hr, and expects the whole list to be just 0x10. That would catch a stray message, but only after another click. Now I can expect an empty list straight after the hd click and the reset, because the marker is sent by the test and does not depend on a slot. The later 0x10 still shows that hd is off again by then.

Three cases are missing and become simple to write. The first switches a mod off: with hd on, the speed cell goes from dt through nc to off, so the masks after 0x08 and 0x48 are 0x248 and 0x08. The slot must end at 0x08 and the room at 0, because a free mod host only keeps the speed for the room. The second goes from double time to half time and back, expecting 0x40, 0x100 and 0x40. A value of 0x140 would mean that both speed cells were on, and the cell's own description says they exclude each other.

The third case is a player who is not the host in a free mod room, a combination that no present test uses. Clicking hd and hr must send 0x08 and 0x18, leave 0x18 in the own slot and keep the room's mods at 0. The reset then sends a single 0. I start with an empty room mask on purpose, because how a room's mods show up in the cells before the first click is a separate question and should not decide this test.

Once all the tests go through takeModChanges, waitForModChanges has no caller left, so I let the new helper take its place instead of keeping a weaker way to wait beside it. No expectation gets looser: each payload that is compared today is still compared, and the lower bounds become exact counts. The cost is one additional small message per step. What remains to be checked is that the test server sends nothing back for the marker that alters parlo.room, which is unlikely, since it already receives ordinary masks under the same packet id.

@@ -114,9 +114,26 @@
 		}
 		return out;
 	}
-	bool waitForModChanges(size_t count) {
-		return waitFor([&] { return modChanges().size() >= count; });
-	}
+	// No selection has this mask, because the two speed cells exclude each other.
+	static constexpr uint32_t END_MARKER = 0xFFFFFFFFu;
+
+	// The payloads of the MATCH_CHANGE_MODS sent since the last call, in order and complete: the
+	// marker is queued behind them, so once the server has it, none of them is still on its way.
+	std::vector<uint32_t> takeModChanges() {
+		send_u32_packet(MATCH_CHANGE_MODS, END_MARKER);
+		std::vector<uint32_t> changes;
+		const bool arrived = waitFor([&] {
+			changes = modChanges();
+			changes.erase(changes.begin(), changes.begin() + takenModChanges);
+			return !changes.empty() && changes.back() == END_MARKER;
+		});
+		EXPECT_TRUE(arrived) << log.text();
+		takenModChanges += changes.size();
+		if (arrived) changes.pop_back();
+		return changes;
+	}
+	// How many entries of modChanges() earlier calls have used up, their markers included.
+	size_t takenModChanges = 0;
 
 	ConVarSnapshot snapshot;
 	WorkFolder folder;
@@ -137,10 +154,9 @@
 	selector->getModButton(2, 1)->onClicked();  // dt
 	selector->getModButton(3, 1)->onClicked();  // hd
 	selector->getModButton(4, 1)->onClicked();  // fl travels too
-	ASSERT_TRUE(waitForModChanges(3)) << log.text();
 	// Each message holds the full mask and not the change: 0x40, then 0x40 | 0x08 = 0x48, then
 	// 0x48 | 0x400 = 0x448.
-	EXPECT_EQ(modChanges(), (std::vector<uint32_t>{0x40, 0x48, 0x448}));
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x40, 0x48, 0x448}));
 	EXPECT_EQ(parlo.room.slots[3].mods, 0x448u);
 	EXPECT_EQ(parlo.room.mods, 0x40u);
 	EXPECT_TRUE(log.contains("Sending mod change to server.\n"));
@@ -151,10 +167,9 @@
 	enterRoom(false, true, 0);
 	selector->getModButton(2, 1)->onClicked();  // nc first
 	selector->getModButton(2, 1)->onClicked();  // then dt
-	ASSERT_TRUE(waitForModChanges(2)) << log.text();
 	// The setting puts nc first in the cycle, yet nc still goes out as 0x200 | 0x40 and dt as
 	// 0x40.
-	EXPECT_EQ(modChanges(), (std::vector<uint32_t>{0x240, 0x40}));
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x240, 0x40}));
 	EXPECT_EQ(parlo.room.mods, 0x40u);
 
 	// The room's nightcore comes back as nightcore.
@@ -172,8 +187,9 @@
 	EXPECT_EQ(parlo.room.mods, 0x48u);
 	// Two messages are due, one from the hr click and one from the reset; the last must be the
 	// room's 0x40 | 0x08.
-	ASSERT_TRUE(waitForModChanges(2)) << log.text();
-	EXPECT_EQ(modChanges().back(), 0x48u);
+	const std::vector<uint32_t> changes = takeModChanges();
+	ASSERT_EQ(changes.size(), 2u) << log.text();
+	EXPECT_EQ(changes.back(), 0x48u);
 }
 
 TEST_F(RovaModSelectorRoomTest, TheHalfTimeVariantIsRememberedForTheRoom) {
@@ -182,17 +198,16 @@
 	EXPECT_FALSE(parlo.daycore);
 	selector->getModButton(2, 0)->onClicked();  // dc
 	EXPECT_TRUE(parlo.daycore);
-	ASSERT_TRUE(waitForModChanges(2)) << log.text();
 	// Both variants share the bit 0x100, so the masks cannot tell them apart and parlo.daycore has
 	// to carry the difference.
-	EXPECT_EQ(modChanges(), (std::vector<uint32_t>{0x100, 0x100}));
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x100, 0x100}));
 
 	// A host's reset clears the memory and makes the room's mods empty.
 	selector->onResetAllModsClicked();
 	EXPECT_FALSE(parlo.daycore);
 	EXPECT_EQ(parlo.room.mods, 0u);
-	ASSERT_TRUE(waitForModChanges(3)) << log.text();
-	EXPECT_EQ(modChanges().back(), 0u);
+	// The reset sends one message, the empty mask.
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x0}));
 }
 
 TEST_F(RovaModSelectorRoomTest, WithoutAnOwnSlotNothingIsSent) {
@@ -202,13 +217,55 @@
 	selector->getModButton(3, 1)->onClicked();
 	selector->onResetAllModsClicked();
 	EXPECT_EQ(parlo.room.mods, before);
-	// A later change that does go out is the first one the server sees.
+	EXPECT_EQ(takeModChanges(), std::vector<uint32_t>());
+	// Once the slot is back, a change goes out again.
 	parlo.room.slots[3].status = 0x04;
 	parlo.room.slots[3].user_id = OWN_ID;
 	selector->getModButton(0, 1)->onClicked();
-	ASSERT_TRUE(waitForModChanges(1)) << log.text();
 	// 0x10 and not 0x18 shows that hd was off again by then, although the reset sent nothing.
-	EXPECT_EQ(modChanges(), (std::vector<uint32_t>{0x10}));
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x10}));
+}
+
+TEST_F(RovaModSelectorRoomTest, SwitchingTheSpeedOffSendsTheModsThatAreLeft) {
+	enterRoom(true, true, 0);
+	selector->getModButton(3, 1)->onClicked();  // hd
+	selector->getModButton(2, 1)->onClicked();  // dt
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x08, 0x48}));
+	// The speed cell goes on to nc and then off, while hd stays on throughout.
+	selector->getModButton(2, 1)->onClicked();  // nc
+	selector->getModButton(2, 1)->onClicked();  // off
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x248, 0x08}));
+	EXPECT_EQ(parlo.room.slots[3].mods, 0x08u);
+	// The room only had the speed, which is gone.
+	EXPECT_EQ(parlo.room.mods, 0u);
+}
+
+TEST_F(RovaModSelectorRoomTest, ChangingTheSpeedCellSendsOneMessageWithoutTheOtherSpeed) {
+	enterRoom(false, true, 0);
+	selector->getModButton(2, 1)->onClicked();  // dt
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x40}));
+	// ht switches dt off in the same click: one message, and not 0x140.
+	selector->getModButton(2, 0)->onClicked();  // ht
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x100}));
+	selector->getModButton(2, 1)->onClicked();  // dt again
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x40}));
+	EXPECT_EQ(parlo.room.slots[3].mods, 0x40u);
+	EXPECT_EQ(parlo.room.mods, 0x40u);
+}
+
+TEST_F(RovaModSelectorRoomTest, AFreeModPlayersModsStayInTheirOwnSlot) {
+	enterRoom(true, false, 0);
+	selector->getModButton(3, 1)->onClicked();  // hd
+	selector->getModButton(0, 1)->onClicked();  // hr
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x08, 0x18}));
+	EXPECT_EQ(parlo.room.slots[3].mods, 0x18u);
+	EXPECT_EQ(parlo.room.mods, 0u);
+
+	// The room has no mods, so the reset leaves the player without any.
+	selector->onResetAllModsClicked();
+	EXPECT_EQ(takeModChanges(), (std::vector<uint32_t>{0x0}));
+	EXPECT_EQ(parlo.room.slots[3].mods, 0u);
+	EXPECT_EQ(parlo.room.mods, 0u);
 }
 
 }  // namespace
